An option's value can only be given as a separate token today. Typing -n=New or -n="My Name" makes the equals sign part of the option name, and the following token is then swallowed as its value. Options that take a value should also accept it directly behind an equals sign, including a value that starts with a dash. Switches and the spaced form should read as before.

WalkArguments reads whatever follows the "-" with one ReadToken call and uses the whole token as the option name. Nothing there gives "=" a meaning. I expect ReadToken to end an unquoted token only at a separator, so -n=New becomes an option named n=New. That name is neither empty nor a switch, so the walk also takes the next token as its value unless that token starts with "-". A start path typed after the option is lost this way, and a lookup of n finds nothing.

I want the name to stop at the first "=" and the value to be the token right behind it. Splitting the name after ReadToken returns would be too late for quoted values, because the blank inside -n="My Name" has already ended the token. I therefore find the "=" in a separate helper, ReadOptionName, and let ReadToken read the value from the position behind it. Quotes around the value are then dropped in the usual way.

ReadToken currently returns an empty token without advancing when it stands on a "-". That rule only matters for names: the walk checks for a dash before it reads a spaced value, and a positional token never starts with one. An attached value may start with a dash, though, so I move the rule into ReadOptionName. The text --x still gives an option with an empty name and then the option x. The dash check for spaced values stays, so -o -n x still gives o an empty value and n the value x.

With the argument text -n=New dir, the present code gives one option, n=New, with the value dir. The new code gives n the value New, and dir becomes a positional token. With -n=-x, the present code yields an option named n=-x, while the new code gives n the value -x. If a separator or the end of the text follows the "=", the value is empty and the next token is not consumed. Quoted names and names that begin with "=" are not split. Switches are not split either, since they are defined as never taking a value, so -a=x keeps its present reading as an option named a=x.

The restart path calls WithoutSwitch with a, and because a is a switch, it matches the same arguments as before. Removing a name that takes a value would now also remove its attached form. The end of the argument is still p after the value, so the spans still cover the text without gaps. I leave the usage text alone. Tests should pin the plain, quoted, dashed and empty attached values, a positional token after an attached value, the unchanged --x and -a=x readings, and a WithoutSwitch call that keeps -n=New exactly as typed.

@@ -28,9 +28,6 @@
     int32_t i = *p;
     if (i >= n) return RawString();
     const uint32_t first = text.UnitAt(i);
-    // *p is left where it is, so the caller gets an empty token; in "--x" the walk thus reads an
-    // option with an empty name, then the option "x".
-    if (first == '-') return RawString();  // an option name directly behind another "-"
     RawString token;
     // A quoted token runs to the next quote with no escapes and drops both quotes; when no closing
     // quote is found before the end, it takes the rest of the text.
@@ -96,6 +93,29 @@
     int32_t end = 0;  // where the next argument starts
 };
 
+// Reads the option name at *p, behind its "-". Returns true when "=" ends the name, with *p moved
+// to the value right behind it; otherwise *p moves to the start of the next token.
+bool ReadOptionName(const RawString& text, const RawStringList& switches, int32_t* p, RawString* name) {
+    const uint32_t first = text.UnitAt(*p);
+    // *p is left where it is and the name stays empty; in "--x" the walk thus reads an option with
+    // an empty name, then the option "x".
+    if (first == '-') return false;
+    int32_t end = *p;
+    while (end < text.Length() && !IsSeparator(text.UnitAt(end)) && text.UnitAt(end) != '=') ++end;
+    // A quoted name is not split, nor is one that starts with "=".
+    if (first != '"' && end > *p && text.UnitAt(end) == '=') {
+        const RawString head(text, {*p, end}, text.Kind());
+        // A switch never takes a value, so "-a=x" stays an option named "a=x".
+        if (switches.Find(head) == switches.end()) {
+            *name = head;
+            *p = end + 1;
+            return true;
+        }
+    }
+    *name = ReadToken(text, p);
+    return false;
+}
+
 template <typename Visit>
 void WalkArguments(const RawString& text, const RawStringList& switches, Visit visit) {
     const int32_t n = text.Length();
@@ -106,12 +126,13 @@
         if (text.UnitAt(p) == '-') {
             ++p;
             argument.option = true;
-            argument.name = ReadToken(text, &p);
+            const bool attached = ReadOptionName(text, switches, &p, &argument.name);
             // An option takes the next token as its value unless it is a switch, its name is empty
             // or the next token starts with "-": "-o -n x" gives o an empty value and n the value
-            // x.
-            const bool takesNoValue = argument.name.IsEmpty() || switches.Find(argument.name) != switches.end() ||
-                                      (p < n && text.UnitAt(p) == '-');
+            // x. A value attached with "=" may start with "-", and "-n= x" gives n an empty value.
+            const bool takesNoValue =
+                !attached && (argument.name.IsEmpty() || switches.Find(argument.name) != switches.end() ||
+                              (p < n && text.UnitAt(p) == '-'));
             if (!takesNoValue) argument.value = ReadToken(text, &p);
         } else {
             argument.value = ReadToken(text, &p);
